Calendar is meant to be asked many times a second, yet three of its questions still fall back on the full ICU calendar when they need not. dateOnSameDay remembers one time per day, so asking for 09:00 and 17:30 in turn misses every time. dayIndex sets up fresh calendars on every call, even for the same day. isWeekend remembers nothing usable for a day on which the weekend begins or ends. On ordinary days these should follow from the known offset and wall-clock day. Results must stay the same, including around clock changes, where the calendar may still decide.

The class exists to answer cheap questions about nearly the same instant, around ten times a second, and it does so by keeping the zone's current offset period and one wall-clock day. Three of the public questions do not fit that scheme well: dateOnSameDay, dayIndex and isWeekend. I want them to use what is already known, without changing a single answer.

dateOnSameDay has the most obvious gap. LocalDay keeps one TimeOfDay, the latest question about the day, and the lookup accepts it only when both hour and minute match. A caller with a start and an end time asks two questions in turn, so each one displaces the other and neither ever finds its answer kept. Every call then probably goes on to a fresh working copy of the calendar.

Keeping two or three times instead of one would only move the limit. While the zone keeps one offset, the answer needs no memory at all: it is the start of the wall-clock day, plus the time of day, minus the offset. wallTime already supplies the day number and leaves the matching period in the prototype, so both inputs are at hand once it succeeds.

Take 2026-03-07 in Europe/Berlin, where the offset is 3600000 ms. The wall-clock day is 20519, so its local start is 1772841600000. Asking for 09:00 adds 32400000 and subtracts the offset, which gives 1772870400000; asking for 17:30 gives 1772901000000. Under the present lines, those two questions asked alternately miss the kept time on each call. Under the new lines, steadyInstant produces both values directly, in any order.

The arithmetic is only right if the period's offset holds for every reading of that day. At the far end the condition is simple: the day must finish no later than period.end. A change at or after that moment can at most show some of the day's times a second time, and the contract takes the first occurrence, which is the one the current offset gives.

The near end needs more care. If the clock was set back shortly before the day began, by enough to cross midnight, some of the day's times may already have been shown under the old offset, and those earlier ones are the right answer. Clock changes move a zone by at most about a day, so I require the period to have started at least a full day before the wall-clock day begins. That is stricter than ordinary daylight-saving changes need, but it keeps historical date-line moves correct.

For Berlin in spring 2026 this sends 29 March, the day of the change, and 30 March to the existing path, while 28 and 31 March use the arithmetic. On 29 March the day would end past period.end or begin before period.start, so steadyInstant returns nothing. I therefore keep the single TimeOfDay for such days, so that repeating the same question there is no dearer than it is now. Its comment in LocalDay has to say that it now holds only questions that went to the full calendar.

Hours and minutes outside 0 to 23 and 0 to 59 need a decision as well. An hour of 24 would land on the next day, which may lie beyond the stretch I checked, and what it means today is for the calendar to say. steadyInstant refuses such values, so they take the same route as before.

A useful side effect is that the arithmetic runs before localDay. A question about a time tomorrow, within the same period, no longer replaces the kept facts about today. The period itself may still be replaced when a question falls in another one, which is the existing behaviour of wallTime.

dayIndex is the plainest case. It asks one working calendar for the Julian day and the era, then clones the prototype again and sets it to the first day of the era's first year, all without looking at the kept day. The count cannot change within one wall-clock day, so it belongs in LocalDay. I fill it only when it is asked for, because computing it in localDay would charge callers of the other questions for an extra calendar they do not need.

I move the era computation unchanged into eraDayIndex, still starting from a clone of the prototype, so that clear and the field settings begin from the same state as today. When it fails, or the date is out of range, dayIndex falls through to the same count of whole days since 2001-01-01. The function now takes the prototype's mutex, because it reads and writes the shared day.

isWeekend fails to use the kept day when the weekend begins or ends within it. wholeDayWeekend returns nothing for both of those day types, so each question goes on to at(date). ICU offers getWeekendTransition for exactly these days, so LocalDay can hold the part of the day that is weekend instead of a yes or no. A weekday becomes an empty part, a full weekend day covers all 86400000 ms, and the other two run from the transition to the end of the day, or from its start to the transition.

If a locale's weekend began on a Friday at 18:00, the present lines would keep nothing for that Friday. The new lines would keep the part from 64800000 to 86400000, so a question at 17:59 answers false and one at 18:00 answers true. The lower bound counts as weekend and the upper bound does not, which follows ICU's own treatment of onset and cease. If ICU cannot name the transition, the part stays empty of any value and the existing fallback answers.

Tests should pin equality rather than speed. For Europe/Berlin I would ask for 09:00 and 17:30 alternately on an ordinary day, then for 02:30 on 29 March 2026, which must give the next valid time, and for 02:30 on 25 October 2026, which must give the first occurrence. The days just before and after each change deserve the same checks. For dayIndex, two instants on one day must agree and the next day must be one higher, and a repeated weekend question at the same instant must keep its answer.

@@ -19,6 +19,21 @@
     std::int32_t millisecond = 0;
 };
 
+namespace {
+
+// The part of a wall-clock day the locale counts as weekend, from start up to, not
+// including, end; both in milliseconds into the day, equal on a weekday.
+struct WeekendPart {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+
+    bool contains(std::int32_t millisecond) const {
+        return millisecond >= start && millisecond < end;
+    }
+};
+
+} // namespace
+
 // What the calendar said about one wall-clock day.
 struct Calendar::LocalDay {
     struct TimeOfDay {
@@ -29,9 +44,12 @@
 
     double day = 0;
     std::string key;
-    // Nothing when the locale's weekend begins or ends within this day.
-    std::optional<bool> weekend;
-    // The latest dateOnSameDay question about this day, with its answer.
+    // Nothing when the calendar cannot tell.
+    std::optional<WeekendPart> weekend;
+    // The day's dayIndex, once it has been asked for.
+    std::optional<std::int64_t> index;
+    // The latest dateOnSameDay question about this day that went to the full calendar,
+    // with its answer.
     std::optional<TimeOfDay> time;
 };
 
@@ -165,22 +183,46 @@
     return key;
 }
 
-// Whether the calendar's day is a weekend day from its start to its end; nothing when
-// the weekend begins or ends within it, or the calendar cannot tell.
-std::optional<bool> wholeDayWeekend(icu::Calendar& calendar) {
+// The part of the calendar's day that is weekend; nothing when the calendar cannot tell.
+std::optional<WeekendPart> weekendPart(icu::Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
     const auto weekday = static_cast<UCalendarDaysOfWeek>(calendar.get(UCAL_DAY_OF_WEEK, status));
     const UCalendarWeekdayType type = calendar.getDayOfWeekType(weekday, status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
+    constexpr auto dayEnd = static_cast<std::int32_t>(millisecondsPerDay);
     if (type == UCAL_WEEKDAY) {
-        return false;
+        return WeekendPart{0, 0};
     }
     if (type == UCAL_WEEKEND) {
-        return true;
-    }
-    return std::nullopt;
+        return WeekendPart{0, dayEnd};
+    }
+    // The weekend begins or ends within this day.
+    const std::int32_t change = calendar.getWeekendTransition(weekday, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return type == UCAL_WEEKEND_ONSET ? WeekendPart{change, dayEnd} : WeekendPart{0, change};
+}
+
+// The calendar's day counted from the first day of its era's first year, which is 1;
+// nothing when the calendar cannot give it.
+std::optional<std::int64_t> eraDayIndex(icu::Calendar& calendar, const icu::Calendar& prototype) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t julianDay = calendar.get(UCAL_JULIAN_DAY, status);
+    const int32_t era = calendar.get(UCAL_ERA, status);
+    std::unique_ptr<icu::Calendar> eraStart(prototype.clone());
+    eraStart->clear();
+    eraStart->set(UCAL_ERA, era);
+    eraStart->set(UCAL_YEAR, 1);
+    eraStart->set(UCAL_MONTH, 0);
+    eraStart->set(UCAL_DATE, 1);
+    const int32_t eraStartJulianDay = eraStart->get(UCAL_JULIAN_DAY, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return std::int64_t{julianDay} - eraStartJulianDay + 1;
 }
 
 // The stretch around milliseconds in which the zone keeps one offset: from its latest
@@ -210,6 +252,25 @@
         return std::nullopt;
     }
     return period;
+}
+
+// The instant whose wall time is hour:minute:00 on a wall-clock day, worked out from the
+// period's offset alone; nothing when a change of offset may touch that day, or the time
+// is not one a clock shows.
+std::optional<double> steadyInstant(const ZonePeriod& period, double day, int hour, int minute) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    const double localStart = day * millisecondsPerDay;
+    const double start = localStart - period.offset;
+    // A change moves the clock by a day at most. One less than a day before this day may
+    // have set the clock back from within it, and then the earlier showing of a time
+    // counts; one after this day can only show its times again later.
+    if (start - millisecondsPerDay < period.start || start + millisecondsPerDay > period.end) {
+        return std::nullopt;
+    }
+    const double timeOfDay = static_cast<double>(hour * 60 + minute) * millisecondsPerMinute;
+    return localStart + timeOfDay - period.offset;
 }
 
 } // namespace
@@ -254,7 +315,7 @@
     if (!calendar) {
         return nullptr;
     }
-    kept = LocalDay{wall->day, formattedDayKey(calendar.get()), wholeDayWeekend(*calendar), {}};
+    kept = LocalDay{wall->day, formattedDayKey(calendar.get()), weekendPart(*calendar), {}, {}};
     return &*kept;
 }
 
@@ -287,20 +348,19 @@
 }
 
 std::int64_t Calendar::dayIndex(Date date) const {
-    const auto calendar = at(date);
-    if (calendar) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t julianDay = calendar->get(UCAL_JULIAN_DAY, status);
-        const int32_t era = calendar->get(UCAL_ERA, status);
-        std::unique_ptr<icu::Calendar> eraStart(prototype_->calendar->clone());
-        eraStart->clear();
-        eraStart->set(UCAL_ERA, era);
-        eraStart->set(UCAL_YEAR, 1);
-        eraStart->set(UCAL_MONTH, 0);
-        eraStart->set(UCAL_DATE, 1);
-        const int32_t eraStartJulianDay = eraStart->get(UCAL_JULIAN_DAY, status);
-        if (U_SUCCESS(status)) {
-            return std::int64_t{julianDay} - eraStartJulianDay + 1;
+    if (const auto milliseconds = calendarMilliseconds(date)) {
+        const std::lock_guard lock(prototype_->mutex);
+        LocalDay* day = localDay(*milliseconds);
+        if (day && day->index) {
+            return *day->index;
+        }
+        if (const auto calendar = at(date)) {
+            if (const auto index = eraDayIndex(*calendar, *prototype_->calendar)) {
+                if (day) {
+                    day->index = index;
+                }
+                return *index;
+            }
         }
     }
     // Without the calendar's answer, whole days since 2001-01-01 still count in a row.
@@ -313,8 +373,10 @@
         return false;
     }
     const std::lock_guard lock(prototype_->mutex);
-    if (const LocalDay* day = localDay(*milliseconds); day && day->weekend) {
-        return *day->weekend;
+    const LocalDay* day = localDay(*milliseconds);
+    const auto wall = wallTime(*milliseconds);
+    if (wall && day && day->weekend) {
+        return day->weekend->contains(wall->millisecond);
     }
     const auto calendar = at(date);
     if (!calendar) {
@@ -331,7 +393,13 @@
         return std::nullopt;
     }
     const std::lock_guard lock(prototype_->mutex);
-    // The answer depends on nothing but the wall-clock date and the time asked for.
+    if (const auto wall = wallTime(*milliseconds)) {
+        if (const auto instant = steadyInstant(prototype_->period, wall->day, hour, minute)) {
+            return Date::fromUnixSeconds(*instant / 1000.0);
+        }
+    }
+    // Near a change of offset the full calendar decides. Its answer depends on nothing
+    // but the wall-clock date and the time asked for.
     LocalDay* local = localDay(*milliseconds);
     if (local && local->time && local->time->hour == hour && local->time->minute == minute) {
         return local->time->date;
